The number and length of the accumulation lines decide how much every sort and roll-up of the tabulation chain has to move. The chain file tests check this packing only in part. They do not check how many lines a group takes, and no case sits right at the 250-cell line limit. The 300-cell case also ignores the record length given to its sorts.

Please extend the tests to cover groups just below, exactly at and just above the limit, so that a change which makes the chain carry extra or wrongly sized lines is noticed. The program itself stays as it is.

The work that grows with the data in this chain is done by the sorts and the roll-ups, and its volume is the number of accumulation lines times their length. Both come from the geometry. This file only tests that geometry and has no hot path of its own, so the useful performance step here is to pin the packing that the expensive programs depend on. I change no program code and claim no speed-up. The aim is that a later change to the packing cannot silently make every stage more expensive.

At present the 300-cell case checks total_cells, cells_per_line and record_length, which are 300, 250 and 8010. It does not check lines_per_group, which is the other half of the volume. After that it asks for the batch text but searches it only for the crossprint line, once for kCrossrun and once for kCrossrunB. The record length passed to the keyorder steps of a group with more than one line is therefore not compared with anything in that case.

The count matters most when a line is exactly full. The header computes lines_per_group as the total plus cells_per_line minus one, divided by cells_per_line. Suppose somebody simplified that to the quotient plus one. For 300 cells both forms give 2, so even a new check on the 300-cell group would pass. For 250 cells the present form gives 1 and the simplified form gives 2, which would put a line with only blank cell slots into every group and double what the sorts read. Only a group that fills its line exactly separates the two forms.

I therefore want three neighbouring sizes built from real definitions. Two 10-by-10 matrices give 200 cells. Four vectors of 10 bring the total to 240, a fifth brings it to 250, and one scalar makes 251. Geometry::of could take these totals directly, but then the summing of the items would be bypassed, and geometry_of on a parsed definition is what this file tests. Keeping the matrices in a common text and varying only the remaining items also makes it plain what moves the group across the limit.

The break lengths in these definitions are 2 and 1, so a line has 3 key characters, 3 for the line number and 32 per slot, and the record length counts one more for the line end. With 240 cells that gives 240 slots, one line and a record length of 7687. With 250 cells it gives 250 slots, one line and 8007. With 251 cells the slots stay at 250, the record length stays at 8007 and the number of lines becomes 2. The 240-cell case matters because a line below the limit must not be widened to 250 slots, which would add 320 blank characters to every line.

The roll-up is given the geometry through its arguments, so the code argument belongs in the same cases: 0240240322, 0250250322 and 0251250322. I also decode each code together with its lengths argument through decode_geometry and compare the line count and record length again. If writing and reading disagreed at the limit, the roll-up would probably take the wrong number of lines for a group, and every group after it would be shifted. Comparing the decoded sizes is more direct than relying on the text of the argument alone.

For the sorts I extend the existing 300-cell case, because it already has a batch text and a group of two lines. Its three break variables lead to three sorts, into ac2.s, ac1.s and agg, and each should carry -r08010. That is the length of one line with 250 slots and not of the 300-cell group, for which 300 slots would give 9610. I search for the whole sort lines, including the double blank after keyorder in the two intermediate steps, and print the line that is missing when a search fails. Comparing the complete script would repeat what the seven-cell case does for every build.

The two small cases need only a few checks of their own. The one-cell definition for the oldest build has a line of 38 characters, a record length of 39 and one line per group. The seven-cell definition has one line per group and a record length of 234, which is 6 for the key, 3 for the line number, 224 for the cells and 1 for the line end. Stating these before the batch comparison means that a packing error shows up as a wrong number first. Otherwise it would appear only as a difference somewhere in a long script.

In the seven-cell test I use ASSERT_EQ for these values, as the check on total_cells beside them does, since the expected scripts make no sense with another geometry. In the new loop the decoded result also needs an assertion before it is dereferenced. The other comparisons are plain expectations that print the cell total, so a failure names the size concerned.

All expected numbers follow from the geometry functions in the header and the documented code format, so the checks should hold for the program as it stands. The comment at the top of the file should also say why line counts and record lengths are pinned here, because otherwise the limit cases look like arbitrary sizes. Totals up to the 9999-cell capacity would need much longer definitions and would exercise the same division again, so I leave them out.

@@ -5,6 +5,8 @@
  * into program arguments and sort keys; baseinfo_text writes the table base; batch_text assembles
  * the command lines for one build. The builds' scripts differ in the sort program name, when
  * intermediate files are deleted, and whether the external file is passed to crossprint.
+ * The number and length of the lines decide how much every sort and roll-up moves, so the cases
+ * also pin the lines per group and the record length around the limit of 250 cells per line.
  */
 #include "tabulate/chain_files.h"
 
@@ -32,6 +34,9 @@
   EXPECT_EQ(g.total_cells, 300);
   EXPECT_EQ(g.cells_per_line, 250);
   EXPECT_EQ(g.record_length(), 8010);
+  // 250 cells on the first line leave 50 for a second one, filled up to the same length.
+  EXPECT_EQ(g.lines_per_group(), 2);
+  EXPECT_EQ(g.line_chars(), 8009);
   EXPECT_EQ(code_argument(g), "0300250323");
   EXPECT_EQ(lengths_argument(g), "020301");
   EXPECT_EQ(sortkey_line(g, 1), "1(2) 6(1) 3(3) 7(3)\n");
@@ -44,6 +49,48 @@
   EXPECT_NE(batch.find("crossprint t.def agg out.prn 030025032 ext.val 2\n"), std::string::npos);
   EXPECT_NE(batch_text(g, rq, kCrossrunB).find("crossprint t.def agg out.prn 030025032\n"),
             std::string::npos);
+  // Every sort is given the length of one line of 250 cells, not of the 300-cell group.
+  for (const char* line : {"keyorder  -r08010 -oac2.s ac2 < sortkey1\n",
+                           "keyorder  -r08010 -oac1.s ac1 < sortkey0\n",
+                           "keyorder -r08010 -oagg ac0 < sortkey\n"})
+    EXPECT_NE(batch.find(line), std::string::npos) << line;
+}
+
+// Two 10-by-10 matrices and five vectors of 10 fill a line of 250 cells exactly and need no second
+// one; a scalar more starts a second line of the same length. Below the limit a line is only as
+// long as its cells need.
+TEST(ChainFiles, GeometryAtTheLineLimit) {
+  const std::string head =
+      "#VARIABLE 5\nA 1 2\nB 3 1\nMULT 4 4\nKVQ 8 1\nNSC 9 1\n#NBRK 2\n"
+      "#FREQ-CLASS 1\nR A 10 1 2 3 4 5 6 7 8 9 10\n#MATRIX 2\n"
+      "M R R 10 10 1 1\nN R R 10 10 1 1\n";
+  const std::string four = "V R 10 1 1\nW R 10 1 1\nX R 10 1 1\nY R 10 1 1\n";
+  struct Case {
+    std::string items;
+    int total;
+    int per_line;
+    int lines;
+    int record_length;
+    std::string code;
+  } cases[] = {
+      {"#VECTOR 4\n" + four, 240, 240, 1, 7687, "0240240322"},
+      {"#VECTOR 5\n" + four + "Z R 10 1 1\n", 250, 250, 1, 8007, "0250250322"},
+      {"#VECTOR 5\n" + four + "Z R 10 1 1\n#SCALAR 1\nP MULT 1\n", 251, 250, 2, 8007,
+       "0251250322"},
+  };
+  for (const Case& c : cases) {
+    Geometry g = geometry_of(definition(head + c.items));
+    EXPECT_EQ(g.total_cells, c.total);
+    EXPECT_EQ(g.cells_per_line, c.per_line) << c.total;
+    EXPECT_EQ(g.lines_per_group(), c.lines) << c.total;
+    EXPECT_EQ(g.record_length(), c.record_length) << c.total;
+    EXPECT_EQ(code_argument(g), c.code);
+    // The arguments give the same lines back to the program that reads them.
+    const auto decoded = decode_geometry(code_argument(g), true, lengths_argument(g));
+    ASSERT_TRUE(decoded.has_value()) << c.total;
+    EXPECT_EQ(decoded->lines_per_group(), c.lines) << c.total;
+    EXPECT_EQ(decoded->record_length(), c.record_length) << c.total;
+  }
 }
 
 // Names are padded to ten columns and numbers to five; the scalar P is listed before the matrix M,
@@ -70,6 +117,9 @@
   Definition d =
       definition("#VARIABLE 4\nA 1 2\nB 3 1\nMULT 4 4\nKVQ 8 1\n#NBRK 2\n#SCALAR 1\nP 1 1\n");
   Geometry g = geometry_of(d);
+  EXPECT_EQ(g.lines_per_group(), 1);
+  EXPECT_EQ(g.line_chars(), 38);
+  EXPECT_EQ(g.record_length(), 39);
   BatchRequest rq{"t.def", "p", false, "", ""};
   EXPECT_EQ(batch_text(g, rq, kCrossrunA),
             "@echo off\n"
@@ -95,6 +145,8 @@
       "#VECTOR 1\nV R 2 1 1\n");
   Geometry g = geometry_of(d);
   ASSERT_EQ(g.total_cells, 7);
+  ASSERT_EQ(g.lines_per_group(), 1);
+  ASSERT_EQ(g.record_length(), 234);
   const std::string steps =
       "crossroll acum ac2 2 0007007323 020301\n"
       "type acum>>ac2\n"
